The tests of adding a rule in frmSecurity cover only plain names picked from the full list, with every save succeeding. Please also cover principals whose names hold quotes, percent signs, backslashes and non-ASCII letters, found by typing in the picker's filter. Cover an Add for a group that already has a rule for the program, too: saving must replace that rule, while a refused save, an editor closed unsaved and a cancelled picker must leave it as it was. An administrator must not lose an access rule through an Add that did not complete.

The data of addRuleThroughPickerAndEditor has three rows: Staff allowed, ann denied, and ann with no choice made. Each names a simple ASCII principal, and each expects one resulting row in the list. The picker driver finds the principal with Select on picker.lstPer and then calls cmdAdd_Click. That proves the basic path from picker to editor to stored rule, but little about the conditions under which an administrator really uses Add.

The first gap is the names. kOddGroup and kOddUser exist to break quoting, escaping and encodings, yet no row of this test picks either of them. Adding is the path on which a name travels furthest: from the directory into the picker, from there into the editor, and finally into the catalogue. A defect in any of these steps would pass unnoticed with Staff and ann, because neither name contains a character that needs care.

The second gap is the filter. PrincipalList numbers its items from 1 among those shown, so the number of an item changes when the filter narrows the list. While the test selects from the unfiltered list, the number shown and the number in the full list are the same. If Add read the wrong numbering, the present rows would still pass. Since the consequence would be a rule stored for the wrong principal, this deserves a case of its own.

I therefore give the table a filter column. An empty filter keeps the present behaviour, where Select picks the row by its text, so the three existing rows test exactly what they test now. A filter that is not empty is typed into picker.txtFilter, and the driver selects nothing itself. It relies on the documented behaviour of PrincipalList, which selects the first item shown after filtering.

Take the row for kOddUser with the filter "\\%", which in C++ is a backslash followed by a percent sign. Today no row types anything, so the picker always offers its full list. With the new column, the list must shrink to kOddUser alone, the editor must open on him, and Deny must give the row kOddUser + "|Denied|U|1". kOddGroup contains both characters in the other order, so a filter that treated either one loosely would leave two names, and the comparison of Texts with the principal would fail.

The row for kOddGroup types "zÜRICH" and expects kOddGroup + "|Allow|G|2". It combines case folding beyond ASCII with a name that holds double quotes and a percent sign. I compare the whole filtered list with the principal before pressing Add, because otherwise a failure further on would not say whether the filter or the editor was at fault.

The third gap is the earlier rule. frmChange promises to replace a principal's earlier rule for the program, and Add is one way to get there: nothing in the picker's interface suggests that it leaves out principals who already have a rule. The present rows expect a single row each and have no column for rules that exist beforehand. I want a test in which Staff is already denied Ledger and an administrator adds Staff again with Allow.

On success, the stored rules must go from Staff=0, Admins=1 to Admins=1, Staff=1. The order is part of the expectation. CatalogStore states that a replaced rule becomes the newest in insertion order and that rule listings follow that order, so Staff moves behind Admins. If a second rule for Staff appeared instead of a replacement, both the row comparison and the stored rules would show it.

The other three endings must change nothing. A refused save is the most important, because replacing means deleting the old rule and inserting a new one. ReplacePermission is documented to do both in one transaction, and RefuseNewRules makes the insert fail. If the deletion survived that failure, Staff would lose the explicit Deny. The test expects Staff=0 and Admins=1 in their original order, plus one message that begins with kNotApplied and contains "rules are frozen".

An editor closed with Allow checked but not saved checks that the radio button alone stores nothing. A cancelled picker checks that the editor is not opened at all, which I read from script.shown. In both cases no message may appear, and the rows and stored rules must be those from before. I do not check whether the picker stays open after an abandoned editor, since its interface does not settle that clearly.

I considered adding these endings as further columns of addRuleThroughPickerAndEditor. That test checks the initial state of the editor, the disabled Add button and the stored SID, and it always expects both dialogs. Folding failures into it would put conditions around most of those checks and weaken what they say. A separate data-driven test keeps each one readable. It also seeds a Mail rule for Staff, so that a replacement that ignored the program would be caught.

The refused case needs the message comparison that changeRule already contains: a '*' separates the start of the text from the cause, and a message without it must match exactly. Copying that block would leave two versions to keep in step, so I move it into a small function, Reports, beside kNotApplied. The comment on kNotApplied mentions only changeRule, so it has to become more general.

The move must not loosen changeRule. With an empty expectation, Reports requires an empty message list, as now. For kNotApplied + "\n\n*rules are frozen" it requires one message with the same start, cause and "|Error|Critical" ending. For plain kNotApplied it requires the list to equal that single text with the suffix, which is what the separate QCOMPARE enforces today. The one difference is in diagnostics: a mismatch of the exact text now prints the messages through QVERIFY2 rather than both values.

All of the new expectations rest on documented behaviour of the store, the list and the dialogs, or on checks that changeRule already makes, so no production code has to change. The part I would watch most closely on the first run is the label comparison for the odd names, because it assumes that the editor puts the name into lblItem unaltered. It does so for Staff and ann, and probably for any name, and an administrator needs to see the exact name before granting access.

@@ -26,8 +26,21 @@
 // Its backslash directly before the percent sign is what the "\%" filter case must match
 // literally; kOddGroup has the two characters in the other order.
 const QString kOddUser = QStringLiteral("o'brien\\%_Søren");
-// The start of every error changeRule expects when a save cannot be stored.
+// The start of every error expected when a save cannot be stored.
 const QString kNotApplied = QStringLiteral("Unable to apply new security information!");
+
+// Whether `messages` holds what `message` expects: nothing when it is empty, else one critical
+// error. "text*cause" gives the start of the error and the cause it must contain; without '*'
+// the text must match exactly.
+bool Reports(const QStringList& messages, const QString& message) {
+    if (message.isEmpty())
+        return messages.isEmpty();
+    const QStringList expected = message.split(u'*');
+    if (expected.size() == 1)
+        return messages == QStringList{message + "|Error|Critical"};
+    return messages.size() == 1 && messages[0].startsWith(expected.first()) &&
+           messages[0].contains(expected.last()) && messages[0].endsWith("|Error|Critical");
+}
 
 // Expected SIDs come from a separate FakeDirectory, so these comparisons hold only while it gives
 // a name the same SID as the fixture's own directory.
@@ -132,15 +145,21 @@
 
     void addRuleThroughPickerAndEditor_data() {
         QTest::addColumn<QString>("principal");
+        QTest::addColumn<QString>("filter"); // typed to find the principal; "" selects its row
         QTest::addColumn<QString>("choice"); // "Allow", "Deny" or "" (none)
         QTest::addColumn<QString>("row");
-        AddRow("group allowed", "Staff", "Allow", "Staff|Allow|G|2");
-        AddRow("user denied", "ann", "Deny", "ann|Denied|U|1");
+        AddRow("group allowed", "Staff", "", "Allow", "Staff|Allow|G|2");
+        AddRow("user denied", "ann", "", "Deny", "ann|Denied|U|1");
         // The editor opens with neither button checked, and saving it that way stores Deny.
-        AddRow("no choice denies", "ann", "", "ann|Denied|U|1");
+        AddRow("no choice denies", "ann", "", "", "ann|Denied|U|1");
+        // Neither is first in the full list: Add must take the row shown, not the one that has
+        // the same number without the filter.
+        AddRow("odd group by filter", kOddGroup, "zÜRICH", "Allow", kOddGroup + "|Allow|G|2");
+        AddRow("odd user by filter", kOddUser, "\\%", "Deny", kOddUser + "|Denied|U|1");
     }
     void addRuleThroughPickerAndEditor() {
         QFETCH(QString, principal);
+        QFETCH(QString, filter);
         QFETCH(QString, choice);
         QFETCH(QString, row);
         SecurityFixture f;
@@ -155,7 +174,13 @@
         bool addWasEnabled = true, noneChosen = false;
         script.picker = [&](frmAddSecurity& picker) {
             addWasEnabled = window.cmdAdd->isEnabled();
-            QVERIFY(Select(picker.lstPer, principal));
+            if (filter.isEmpty()) {
+                QVERIFY(Select(picker.lstPer, principal));
+            } else {
+                // The filter itself selects its first match.
+                QTest::keyClicks(picker.txtFilter, filter);
+                QCOMPARE(Texts(picker.lstPer), QStringList{principal});
+            }
             // Choosing in the picker leads on to the editor, which is why one cmdAdd_Click drives
             // both lambdas.
             picker.cmdAdd_Click();
@@ -183,6 +208,58 @@
         if (row.contains("|U|"))
             QCOMPARE(f.store().GetUserPermissions(principal, FakeSidOf(principal)).RecordCount(),
                      1L);
+    }
+
+    // Add for a group that already has a rule: saving replaces the rule, any other ending leaves
+    // it as it was.
+    void addOverAnEarlierRule_data() {
+        QTest::addColumn<QString>("ending"); // "saved", "refused", "unsaved" or "cancelled"
+        AddColumns<QString, QStringList, QStringList>("message", "rules", "rows");
+        const QStringList rules{"Staff=0", "Admins=1"};
+        const QStringList rows{"Staff|Denied|G|2", "Admins|Allow|G|2"};
+        // The replacing rule is the newest, so Staff moves behind Admins.
+        AddRow("saved", "saved", "", QStringList{"Admins=1", "Staff=1"},
+               QStringList{"Admins|Allow|G|2", "Staff|Allow|G|2"});
+        AddRow("save refused", "refused", kNotApplied + "\n\n*rules are frozen", rules, rows);
+        AddRow("editor closed unsaved", "unsaved", "", rules, rows);
+        AddRow("picker cancelled", "cancelled", "", rules, rows);
+    }
+    void addOverAnEarlierRule() {
+        QFETCH(QString, ending);
+        QFETCH(QString, message);
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, rows);
+        SecurityFixture f;
+        f.t.directory->AddGroup("Staff", {});
+        f.Seed("G:Staff:0,G:Admins:1", "Ledger");
+        f.Seed("G:Staff:0", "Mail"); // another program's rule, which must survive every case
+        frmSecurity window(f.t.ctx);
+        SecurityFixture::Pick(window, "Ledger");
+        ModalScript script;
+        script.picker = [&](frmAddSecurity& picker) {
+            QVERIFY(Select(picker.lstPer, "Staff"));
+            if (ending == "cancelled")
+                picker.cmdCancel_Click();
+            else
+                picker.cmdAdd_Click();
+        };
+        script.editor = [&](frmChange& editor) {
+            editor.opAllow->setChecked(true);
+            if (ending == "refused")
+                QVERIFY(f.RefuseNewRules());
+            if (ending == "unsaved")
+                editor.reject();
+            else
+                editor.cmdSave_Click();
+        };
+        window.showModal = script.Driver();
+        window.cmdAdd_Click();
+        QCOMPARE(script.shown.contains("frmChange"), ending != "cancelled");
+        const QStringList messages = Messages(f.prompt());
+        QVERIFY2(Reports(messages, message), qPrintable(messages.join('\n')));
+        QCOMPARE(f.StoredRules("Ledger"), rules);
+        QCOMPARE(f.StoredRules("Mail"), QStringList{"Staff=0"});
+        QCOMPARE(SecurityFixture::Rows(window), rows);
     }
 
     // Groups, then users with their SIDs, from one query each under the busy cursor; the
@@ -317,19 +394,8 @@
         window.lstView_DblClick();
         QVERIFY(preselected);
         QCOMPARE(result, int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
-        // "text*cause": the system's text, then the cause of the failure.
         const QStringList messages = Messages(f.prompt());
-        // A message without '*' splits into one part, so first and last are the same text and the
-        // exact comparison below applies.
-        const QStringList expected = message.split(u'*');
-        QVERIFY2(message.isEmpty()
-                     ? messages.isEmpty()
-                     : messages.size() == 1 && messages[0].startsWith(expected.first()) &&
-                           messages[0].contains(expected.last()) &&
-                           messages[0].endsWith("|Error|Critical"),
-                 qPrintable(messages.join('\n')));
-        if (expected.size() == 1 && !message.isEmpty())
-            QCOMPARE(messages[0], message + "|Error|Critical");
+        QVERIFY2(Reports(messages, message), qPrintable(messages.join('\n')));
         QCOMPARE(f.StoredRules("Mail"), rules);
         QCOMPARE(SecurityFixture::Rows(window), QStringList{row});
     }
